On Linux, a desktop's start-up settings can switch off our log-in entry without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. We don't notice this today: such an entry is never reported as disabled. Writing it again keeps the line, so turning the option back on in the program leaves it off. A desktop entry of ours that carries either line in its Desktop Entry group should be reported as disabled, and writing it should switch it on again. Other keys a desktop has added must be kept.

`SystemEntry` already has a place for this. `disabled()` answers whether the system's own tools have switched off an entry of ours without removing it, and its default is false. The contract of `write` says that it switches the entry on again where it was switched off. `DesktopFileEntry` does not meet either half: it inherits the default answer, and its `write` passes the existing content through `desktop_entry::with_exec`, which replaces the value of Exec and keeps every other line as it is.

Keeping the other lines is right for keys such as a translated name, but not for the two that turn the entry off. `Hidden=true` tells a desktop to treat the file as if it did not exist, and `X-GNOME-Autostart-enabled=false` is how GNOME-style session settings untick a start-up program. Both leave our marker and Exec in place, so the file still looks like a healthy entry of ours.

Take a file holding `[Desktop Entry]`, the right Exec, `X-Quelm-Client=true` and `Hidden=true`. At present `disabled()` gives false. `write` for the same executable gets identical text back from `with_exec`, so `content != text` is false and the file is not touched. With the change, `disabled()` gives true, and `write` produces the same text without the `Hidden=true` line, which differs from the content and is therefore written. A file that has `X-GNOME-Autostart-enabled=true` instead gives false before and after, and its text is not altered.

I want one function that decides both answers, so that they cannot drift apart. `switched_on` returns the content without the lines that switch it off. `disabled()` then asks whether that result differs from the content, and `write` applies it to what `with_exec` gives. Dropping the line is enough, because a missing Hidden means false and a missing `X-GNOME-Autostart-enabled` means enabled. Starting over from the `fresh_` text would also switch the entry on, but it would discard the keys that a desktop added, which `with_exec` is there to preserve.

The reading of lines has to be a little careful. Only the Desktop Entry group counts, since a `Hidden=true` in some other group says nothing about the entry itself. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` must be recognised, and trimming also copes with a carriage return at the end of a line. A commented `#Hidden=true` has the key `#Hidden` and does not match. Lines that stay are copied with their own line ends, and a last line without a line break stays without one, so an entry that is on compares equal to its content and is not rewritten for nothing.

`disabled()` speaks only of entries of ours, so it checks `desktop_entry::is_ours` first and gives false for a missing or foreign file. It reads the file through `read_if_there`, so a read failure throws. The class also serves the applications menu entry, and the same rule applies there: with `Hidden=true` that entry is reported as disabled too, and writing it makes it visible again. I don't treat `NoDisplay=true` as switching off, because an autostart file may carry it legitimately.

One thing needs checking in the callers. `write` now turns a switched-off entry on even when it is called only because the executable moved. The program promises not to put back what the player took away in the system's settings, so `repair` should leave a disabled entry alone. It probably consults `disabled()` already, since `write` is documented to switch entries on, but I would confirm that.

Tests should pin down each of the two lines alone, giving true from `disabled()` and then false after `write`, with an extra desktop key still present afterwards. They should also cover `X-GNOME-Autostart-enabled=true`, `Hidden=true` in another group and a foreign file with `Hidden=true`, which all give false. A case with spaces around the equals sign is worth having as well.

@@ -23,6 +23,46 @@
 void write_file(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     file_io::write_atomically(file, bytes);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` of a Desktop Entry group is one by which a desktop switches the entry off.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The desktop entry `content` without the lines that switch it off, every other line kept as it
+// is; equal to `content` when it is on.
+std::string switched_on(std::string_view content) {
+    std::string kept;
+    bool in_entry = false;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const auto line = content.substr(0, end == std::string_view::npos ? end : end + 1);
+        content.remove_prefix(line.size());
+        if (trimmed(line).starts_with('[')) {
+            in_entry = trimmed(line) == "[Desktop Entry]";
+        }
+        if (!in_entry || !switches_off(line)) {
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 // An XDG base folder: the variable when it is set to an absolute path, else `fallback` under
@@ -38,7 +78,7 @@
 
 // A desktop entry of the program, with the icon it shows when `icon_file` is set. The icon's
 // name is the program's own, so a picture found there is taken as the program's: it is written
-// and removed with the entry.
+// and removed with the entry. A desktop's settings may switch the entry off by a line in the file.
 class DesktopFileEntry : public SystemEntry {
   public:
     DesktopFileEntry(std::string name, fs::path file, std::string arguments,
@@ -67,12 +107,17 @@
         return State::current;
     }
 
+    bool disabled() const override {
+        const auto content = read_if_there(file_);
+        return content && desktop_entry::is_ours(*content) && switched_on(*content) != *content;
+    }
+
     void write(const fs::path& executable, std::string_view icon) override {
         const auto exec = desktop_entry::exec_value(executable, arguments_);
         const auto content = read_if_there(file_);
         std::string text = fresh_(exec);
         if (content && desktop_entry::is_ours(*content)) {
-            text = desktop_entry::with_exec(*content, exec).value_or(text);
+            text = switched_on(desktop_entry::with_exec(*content, exec).value_or(text));
         }
         // The icon first, so that the menu never shows the entry without it; the entry's folder
         // before that, so that a folder that cannot be made leaves no icon behind.
